When a step in the roll line tests goes wrong, the test carries on regardless. If / does not open the line, the keys still go to a field that is not ready, and the real cause is buried under later failures. In the Esc test, a pending roll that never arrives leads to reading the first entry of an empty history. Such a test should end at the step that broke and say which one it was. A roll entered after a correction, or beside a screen reader, should also be checked to close the line and return focus to the history.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a failure inside `Open()` leaves `Open()` and nothing more. The present comment above the helper says exactly this, yet the tests call `Open()` as a plain statement. A failed precondition is therefore recorded, and the test body runs on as if the line were open.

The worst result is in the Esc test. It calls `WaitForRoll()`, a fixture helper that also uses `ASSERT_TRUE`, then checks `HistoryLines().size()` with `EXPECT_EQ`, then calls `HistoryLines().front()`. Suppose the d6 from F4 never reaches the history. The size is 0, the expectation records a failure and continues, and `front()` is called on an empty `QStringList`, which is undefined behaviour. That can bring down the test executable, and the tests that would have run after this one go with it.

With the new lines, the same situation ends in an orderly way. If no tick arrives, `WaitForRoll()` fails and `ASSERT_NO_FATAL_FAILURE` returns from the test body at that call. If the tick arrives but the history is still empty, `ASSERT_EQ(lines.size(), 1)` fails with 0 against 1 and the test ends before `front()` is evaluated. I read the history once into `lines`, so that the size and the text come from the same snapshot, and I print the line when its prefix is wrong.

I considered having the tests ask `HasFatalFailure()` after each helper, but that needs a separate `if` and `return` at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and also reports the line of the caller. Turning the helper's assertions into `EXPECT_TRUE` would be worse, since nothing would then stop the test at all. I rewrite the comment above `Open()` so that it tells the next author to use the macro.

The second weakness concerns what happens after Enter. Only the first test checks that a successful roll hides the line and gives the focus back to the history. The test that corrects `2d6x` presses Enter on `2d6` and looks only at the history text, and the screen reader test looks only at the speech. Both are different routes into the same closing behaviour, and a line left open on either of them would go unnoticed.

Take the corrected roll as an example. With the faces 2 and 5, the present test expects `2d6 rolled 7 [2, 5]` and passes as long as that text is in the history, even if the line stayed visible and kept the focus. Under the new lines the same input gives the same history text, but the test first requires that the line is hidden and that `history_` has the focus. The window's own header describes Enter on a roll as closing the line and handing the focus back, so the program should satisfy this as it stands.

I put the seeding, the Enter key and these two checks into one helper, `EnterRoll()`, because three tests repeat the same pair of calls. The two checks that the first test makes after its roll move into the helper and become fatal, so nothing is lost there. Its comparisons of the speech, the history and the idle timer stay in the test, since they depend on the particular roll. The refused `2d6x` must not go through the helper, because that Enter is meant to leave the line open, so it keeps its plain `keyClick`.

Some checks inside the tests are preconditions too. After the refusal, the Backspace only makes sense if the line still holds `2d6x`, so visibility, focus and text become fatal there, and I check that Backspace leaves `2d6` before rolling it. Beside the screen reader, I check that the text is `d%` before Enter, because Up has just found no earlier roll and must have left the `d` alone. In the Esc test, I check that `timer_` is active directly after F4, so a roll that never started is told apart from one that Esc cancelled.

One limit remains. `SeedForFaces` reports a missing seed with `ADD_FAILURE`, which is not fatal, so `EnterRoll()` would still press Enter and the later comparisons would fail as well. The message about the seed comes first, so the cause is still readable, and I leave that function as it is.

The changes touch no product code, and the expected speech and history texts stay as they are. Passing `{{6, 2}, {6, 5}}` through the macro is safe, because the commas sit inside the parentheses of the `EnterRoll()` call and the preprocessor sees a single argument. The helper takes the same vector of pairs that `SeedForFaces` takes, so the braces convert as they do today.

@@ -46,18 +46,28 @@
     line_ = window_->findChild<QLineEdit*>(QStringLiteral("RollLine"));
     ASSERT_NE(line_, nullptr);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it.
+  // A failed ASSERT leaves only the helper it stands in, so a test calls Open(), EnterRoll() and
+  // WaitForRoll() through ASSERT_NO_FATAL_FAILURE, which ends the test at that step as well.
   void Open(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(history_.data(), Qt::Key_Slash, modifiers);
-    ASSERT_TRUE(line_->isVisible());
-    ASSERT_TRUE(line_->hasFocus());
+    ASSERT_TRUE(line_->isVisible()) << "/ did not open the roll line";
+    ASSERT_TRUE(line_->hasFocus()) << "the open roll line has no focus";
+  }
+  // Enter on a line that holds a roll: the dice fall on faces (pairs of sides and face), the
+  // line closes and the history has the focus again. A line that is refused stays open, so it
+  // does not go through here.
+  void EnterRoll(const std::vector<std::pair<int, int>>& faces) {
+    SeedForFaces(faces);
+    QTest::keyClick(line_, Qt::Key_Return);
+    ASSERT_FALSE(line_->isVisible()) << "Enter on a roll did not close the line";
+    ASSERT_TRUE(history_->hasFocus()) << "the focus did not return to the history";
   }
   QLineEdit* line_ = nullptr;
 };
 
 TEST_F(RollLineTest, SlashOpensTheLineEveryKeyIsEchoedAndEnterRollsAndReturnsToTheHistory) {
   EXPECT_FALSE(line_->isVisible()) << "hidden until /";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(line_->accessibleName(), QStringLiteral("Roll"));
   EXPECT_EQ(Speech(), Said({nullptr, "Roll"}));
 
@@ -70,13 +80,10 @@
 
   runtime_.ClearLog();
   // Pairs of sides and face. Of 6, 1, 5 and 3 the lowest is dropped, and 6 + 5 + 3 gives the 14.
-  SeedForFaces({{6, 6}, {6, 1}, {6, 5}, {6, 3}});
-  QTest::keyClick(line_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterRoll({{6, 6}, {6, 1}, {6, 5}, {6, 3}}));
   // One stop and then two texts: the result follows the dice without cutting them off.
   EXPECT_EQ(Speech(), Said({nullptr, "4 d6 keep highest 3", " rolled 14"}));
   EXPECT_EQ(HistoryLines(), QStringList{QStringLiteral("4d6kh3 rolled 14 [6, 1 dropped, 5, 3]")});
-  EXPECT_FALSE(line_->isVisible());
-  EXPECT_TRUE(history_->hasFocus());
   EXPECT_FALSE(timer_->isActive());
 
   // Space reads the dice; Enter in the history repeats the line.
@@ -88,7 +95,7 @@
 
   // The keypad's / opens it empty again; Up brings back the roll typed before.
   runtime_.ClearLog();
-  Open(Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(Open(Qt::KeypadModifier));
   EXPECT_TRUE(line_->text().isEmpty());
   QTest::keyClick(line_, Qt::Key_Up);
   EXPECT_EQ(line_->text(), QStringLiteral("4d6kh3"));
@@ -101,19 +108,21 @@
 }
 
 TEST_F(RollLineTest, ALineThatIsNoRollIsAnsweredAndKeptForCorrecting) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClicks(line_, QStringLiteral("2d6x"));
   runtime_.ClearLog();
   QTest::keyClick(line_, Qt::Key_Return);
   // Columns count from 1: 2, d, 6, x.
   EXPECT_EQ(Speech(), Said({nullptr, "Cannot roll: unexpected 'x' at column 4."}));
   EXPECT_TRUE(HistoryLines().isEmpty());
-  EXPECT_TRUE(line_->hasFocus());
-  EXPECT_EQ(line_->text(), QStringLiteral("2d6x"));
+  // The correction needs the line still open, with the text as it was typed.
+  ASSERT_TRUE(line_->isVisible());
+  ASSERT_TRUE(line_->hasFocus());
+  ASSERT_EQ(line_->text(), QStringLiteral("2d6x"));
 
   QTest::keyClick(line_, Qt::Key_Backspace);
-  SeedForFaces({{6, 2}, {6, 5}});
-  QTest::keyClick(line_, Qt::Key_Return);
+  ASSERT_EQ(line_->text(), QStringLiteral("2d6"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoll({{6, 2}, {6, 5}}));
   EXPECT_EQ(HistoryLines(), QStringList{QStringLiteral("2d6 rolled 7 [2, 5]")});
 }
 
@@ -124,7 +133,8 @@
   // Exit.
   QSignalSpy clicked(exit, &QPushButton::clicked);
   QTest::keyClick(history_.data(), Qt::Key_F4);  // a pending roll goes on
-  Open();
+  ASSERT_TRUE(timer_->isActive()) << "F4 left no roll pending";
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClicks(line_, QStringLiteral("d20"));
   runtime_.ClearLog();
   QTest::keyClick(line_, Qt::Key_Escape);
@@ -132,22 +142,25 @@
   EXPECT_FALSE(line_->isVisible());
   EXPECT_TRUE(history_->hasFocus());
   EXPECT_EQ(Speech(), Said({nullptr, "Roll closed."}));
-  WaitForRoll();
-  // The one line is the d6 from F4; the d20 that was typed never rolled.
-  EXPECT_EQ(HistoryLines().size(), 1);
-  EXPECT_TRUE(HistoryLines().front().startsWith(QStringLiteral("1d6 rolled ")));
+  ASSERT_NO_FATAL_FAILURE(WaitForRoll());
+  // The one line is the d6 from F4; the d20 that was typed never rolled. Without a line there is
+  // no front() to read, so the size has to hold first.
+  const QStringList lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.front().startsWith(QStringLiteral("1d6 rolled "))) << lines.front().toStdString();
 }
 
 TEST_F(RollLineTest, BesideAScreenReaderOnlyTheRollIsSpoken) {
   window_->SetScreenReaderQuery([] { return true; });
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClicks(line_, QStringLiteral("d%"));
   QTest::keyClick(line_, Qt::Key_Backspace);
   QTest::keyClick(line_, Qt::Key_Up);
   EXPECT_EQ(Speech(), Said({nullptr, "No earlier rolls."})) << "the screen reader echoes the field itself";
   QTest::keyClicks(line_, QStringLiteral("%"));
-  SeedForFaces({{100, 42}});
-  QTest::keyClick(line_, Qt::Key_Return);
+  // Up found no roll to recall, so the d was left for the % to complete.
+  ASSERT_EQ(line_->text(), QStringLiteral("d%"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoll({{100, 42}}));
   // The log was not cleared, so the earlier message still leads it; the typed % added nothing.
   EXPECT_EQ(Speech(), Said({nullptr, "No earlier rolls.", nullptr, "percentage dice", " rolled 42"}));
 }
